Three tests in the class-audit suite spell out their expectations by hand. The undeclared-reference test needs a table of lambdas and a try/catch whose branches decide whether a registration should succeed, and it repeats the whole refusal message in each refused case. The null-object slot call has its own try/catch. The is-a test lists object and class pairs one by one, so some pairs, such as a toyA object against toyC, are never asked. Please simplify these checks so that each expectation reads directly and the is-a test covers every toy class for every object. No existing check may be lost.

The undeclared-reference test carries more machinery than its four cases need. Each `Case` holds a class name, a `std::function` that calls `fields` with some members, and a `fault` pointer where null means that the registration is accepted. The only things that really differ between the three refused cases are the class name, the declared members and the word number in the message.

The loop body then has to serve two opposite outcomes. When `add` returns, it expects `c.fault` to be null and the class count to grow by one. When a `testsupport::CrashError` arrives, it asserts that `c.fault` is not null, searches for the text and expects an unchanged count. A reader has to combine the table row with the right branch to learn what a case claims, and the accepted case is recognisable only by its `nullptr`.

The last part of the slot-call test has a smaller form of the same pattern. It calls `SL_call` on a null `TXslObject*`, follows the call with `FAIL()`, catches `CrashError` and compares `what()` with "SL_ptr==NULL". That takes six lines for one statement: this call ends in this fatal text. `EXPECT_THROW`, which the neighbouring checks use, cannot replace it, because it checks the exception type and says nothing about the message.

Both places therefore need the same thing, which is the text of a fatal error as a value. I put that into one small function template, `fatalText`, which runs a callable and returns a `std::optional<std::string>`. It holds `what()` if a `CrashError` was thrown and is empty if the callable returned. I prefer the optional to a plain string with "" for success, because an empty fatal message would then look like no error at all.

The template catches only `testsupport::CrashError`, exactly as the two handwritten handlers do. Any other exception still leaves the test body and is reported by the test framework as a failure. The fixture's crash hook throws that type in place of ending the process, so the template needs no set-up of its own. I leave the plain `EXPECT_THROW` checks alone, since they make no claim about a message.

With that in place, the refused registrations become three calls to a local generic lambda, `expectRefused`, which takes the class name, the expected word and the declared members. A parameter pack fits here because `fields` is itself variadic, so the pointers to members pass straight through and the `std::function` wrapper is no longer needed. The accepted registration of toyRefs4 stands on its own below, with its own count check, so neither outcome hides in a branch of the other.

Take toyRefs2, which declares `own` and `record` but leaves out `pair`. Today its row holds the full literal "SL: Klasse toyRefs2: Referenz in Wort 23 nicht als Feld erklaert", and the catch branch looks for it in `e.what()`. In the new form, the call passes "toyRefs2" and 23, and the lambda composes the same text from them. The comparison remains a substring search, because I do not want to tighten what the message may contain around that text.

The failure behaviour needs some care. If a refused class were registered after all, the present code reports "registered" through `EXPECT_EQ(c.fault, nullptr)`. The lambda does the same through `ASSERT_TRUE(fault.has_value())`, which must be an assertion because a later line dereferences the optional. That assertion returns from the lambda only, so the remaining cases still run and report their own results.

The accepted case keeps its diagnostics too. Now, an unexpected refusal fails `ASSERT_NE` and prints `e.what()`. In the new form, `EXPECT_FALSE(fault.has_value())` streams `*fault`, and the test framework evaluates that stream only on failure, when the optional does hold a text. The expectation of `count + 1` follows in either case, so a wrongly refused class fails both lines.

The is-a test has a different kind of repetition. Its table has 20 rows of object, class id and verdict, and the object appears again in every row. Reading what a toyB object is means collecting four rows, and nothing shows which pairs are absent. In fact, toyA is never checked against toyC, toyB never against toyD, and toyD never against toyB or toyC. The dead object and the stale handle are each asked only about toyA.

I turn the table round, so that each row names an object once together with the ids it must answer yes to. An inner loop asks about all five ids and takes the expected answer from that list. For the toyA object, the rows today give true for toyA and loadsaveobject, and false for toyB and toyD. The new row `{lso, A}` gives those same four answers, and also expects false for toyC.

Seven objects against five ids make 35 checks, and the null object with id 0 is the one old pair outside that grid. I keep it as a separate `EXPECT_FALSE`, written with `0u`. The suffix matters because `GLslcppObjectIsA` also has an overload taking `const char*`, and a plain `0` would be ambiguous between the two. I do not put id 0 into the grid, because the present lines say nothing about a live object asked for id 0.

The 16 additional answers should hold with the program as it stands. The toy structs derive in a chain from toyA through toyC, while toyD has no parent, so the negative answers for live objects follow from the hierarchy. A dead object's block reads 0 in word 0 until it is collected, which names no class, so it probably denies the other four ids just as it already denies toyA. A failed pair still prints its id in hexadecimal, and a trace now also names the object.

The only other thing to adjust is the includes: `std::optional` needs its header, and nothing in this file names `std::function` any longer once the case table is gone. `toy_classes.h` uses `std::function` itself and includes `<functional>` on its own, so it does not depend on this file for it. No test is renamed and no runtime code is touched. What the tests should go on pinning down is the word named in each refusal, the class count after each registration, the exact null-object text and the complete is-a grid.

@@ -1,7 +1,7 @@
 // Class tables built by the kit: the audit every registered class must pass, is-a tests,
 // refused registrations and creation of objects with their header words.
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,6 +10,17 @@
 namespace {
 
 using ClassAudit = SlWorld;
+
+// The text of the fatal error that f ends in; empty when f returns.
+template <class F>
+std::optional<std::string> fatalText(const F& f) {
+  try {
+    f();
+  } catch (const testsupport::CrashError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ClassAudit, EveryRegisteredClassHasAConsistentTable) {
   ASSERT_GE(GLslcppClassCount(), 5u);
@@ -114,34 +125,26 @@
 // save of a world holding one refused) and never unlinked when its holder dies: the registration refuses it.
 TEST_F(ClassAudit, RefusesAClassWithATrackedReferenceItDoesNotDeclare) {
   using Refs = SLclass<o_toyRefs, o_toyA>;
-  struct Case {
-    const char* name;
-    std::function<Refs&(Refs&)> declare;
-    const char* fault;  // null: accepted
-  } const cases[] = {
-      {"toyRefs1", [](Refs& c) -> Refs& { return c.fields(&o_toyRefs::pair, &o_toyRefs::record); },
-       "SL: Klasse toyRefs1: Referenz in Wort 22 nicht als Feld erklaert"},
-      {"toyRefs2", [](Refs& c) -> Refs& { return c.fields(&o_toyRefs::own, &o_toyRefs::record); },
-       "SL: Klasse toyRefs2: Referenz in Wort 23 nicht als Feld erklaert"},
-      {"toyRefs3", [](Refs& c) -> Refs& { return c.fields(&o_toyRefs::own, &o_toyRefs::pair); },
-       "SL: Klasse toyRefs3: Referenz in Wort 25 nicht als Feld erklaert"},
-      {"toyRefs4", [](Refs& c) -> Refs& { return c.fields(&o_toyRefs::own, &o_toyRefs::pair, &o_toyRefs::record); },
-       nullptr},
+  // With only these members declared, the refusal names the first word of the field left out.
+  const auto expectRefused = [](const char* name, int word, auto... declared) {
+    SCOPED_TRACE(name);
+    const uint32_t count = GLslcppClassCount();
+    const std::optional<std::string> fault = fatalText([&] { Refs(name, 1).fields(declared...).add(); });
+    ASSERT_TRUE(fault.has_value()) << "registered";
+    const std::string expected =
+        std::string("SL: Klasse ") + name + ": Referenz in Wort " + std::to_string(word) + " nicht als Feld erklaert";
+    EXPECT_NE(fault->find(expected), std::string::npos) << *fault;
+    EXPECT_EQ(GLslcppClassCount(), count);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t count = GLslcppClassCount();
-    Refs cls(c.name, 1);
-    try {
-      c.declare(cls).add();
-      EXPECT_EQ(c.fault, nullptr) << "registered";
-      EXPECT_EQ(GLslcppClassCount(), count + 1);
-    } catch (const testsupport::CrashError& e) {
-      ASSERT_NE(c.fault, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-      EXPECT_EQ(GLslcppClassCount(), count);
-    }
-  }
+  expectRefused("toyRefs1", 22, &o_toyRefs::pair, &o_toyRefs::record);
+  expectRefused("toyRefs2", 23, &o_toyRefs::own, &o_toyRefs::record);
+  expectRefused("toyRefs3", 25, &o_toyRefs::own, &o_toyRefs::pair);
+
+  const uint32_t count = GLslcppClassCount();
+  const std::optional<std::string> fault = fatalText(
+      [] { Refs("toyRefs4", 1).fields(&o_toyRefs::own, &o_toyRefs::pair, &o_toyRefs::record).add(); });
+  EXPECT_FALSE(fault.has_value()) << *fault;
+  EXPECT_EQ(GLslcppClassCount(), count + 1);
 }
 
 TEST_F(ClassAudit, IsAAnswersForSelfAncestorsAndNothingElse) {
@@ -155,16 +158,26 @@
   const uint32_t lso = GLcrc32("loadsaveobject"), A = GLcrc32("toyA"), B = GLcrc32("toyB"), C = GLcrc32("toyC"),
                  D = GLcrc32("toyD");
   struct Case {
+    const char* what;
     const TXslObject* o;
-    uint32_t id;
-    bool isA;
+    std::vector<uint32_t> isA;  // the ids answered with yes; the others get a no
   } const cases[] = {
-      {a, A, true},  {a, lso, true},      {a, B, false},       {a, D, false},    {b, B, true},
-      {b, A, true},  {b, lso, true},      {b, C, false},       {c, C, true},     {c, B, true},
-      {c, A, true},  {c, lso, true},      {c, D, false},       {d, D, true},     {d, lso, false},
-      {d, A, false}, {nullptr, A, false}, {nullptr, 0, false}, {dead, A, false}, {SL_resolve(deadHandle), A, false},
+      {"a", a, {lso, A}},
+      {"b", b, {lso, A, B}},
+      {"c", c, {lso, A, B, C}},
+      {"d", d, {D}},
+      {"null", nullptr, {}},
+      {"dead", dead, {}},
+      {"stale handle", SL_resolve(deadHandle), {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(GLslcppObjectIsA(k.o, k.id), k.isA) << std::hex << k.id;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const uint32_t id : {lso, A, B, C, D}) {
+      const bool expected = std::find(k.isA.begin(), k.isA.end(), id) != k.isA.end();
+      EXPECT_EQ(GLslcppObjectIsA(k.o, id), expected) << std::hex << id;
+    }
+  }
+  EXPECT_FALSE(GLslcppObjectIsA(nullptr, 0u));
   EXPECT_TRUE(GLslcppObjectIsA(c, "toyA"));
   EXPECT_EQ(GLslcppObjectType(b), B);
   EXPECT_EQ(GLslcppObjectType(nullptr), 0u);
@@ -212,12 +225,7 @@
   // A slot the class does not have, or one of another signature, is a fatal error.
   EXPECT_THROW(SL_call(a, slot_toyB_bonus), testsupport::CrashError);
   EXPECT_THROW(SL_call(a, SLslot<int()>{5}), testsupport::CrashError);
-  try {
-    SL_call(static_cast<TXslObject*>(nullptr), slot_toyA_hit, 1);
-    FAIL();
-  } catch (const testsupport::CrashError& e) {
-    EXPECT_STREQ(e.what(), "SL_ptr==NULL");
-  }
+  EXPECT_EQ(fatalText([] { SL_call(static_cast<TXslObject*>(nullptr), slot_toyA_hit, 1); }), "SL_ptr==NULL");
 }
 
 }  // namespace
